The layer stack spells out the same list work in several places. Adding a layer sets previous, next, bottom and top by hand in three separate branches, removing one patches them again, and the destructor unlinks layers with its own loop. Converting a layer to its handle, with the "no layer" fallback, is written out three times, and looking up an index by handle repeats a search that the class already has. Bring this together so that the linking rule and the handle fallback are each stated once. Layer order, current layer, layer count and lookup results must stay as they are.

The layer list is doubly linked and has two end pointers, `bottom_` and `top_`. Any change to it comes down to one rule: two layers become neighbours, and if one side is missing, the other layer is an end of the list. The present code never states that rule. It writes out its consequences separately in `AddLayerToStack`, `RemoveLayerFromStack` and the destructor.

`AddLayerToStack` shows this most clearly. One branch inserts at the bottom and has an inner test for an empty list, one appends above `top_`, and one inserts in the middle. Each sets the new layer's two links, then fixes a neighbour or an end pointer. A reader has to check all three to be sure that no link is forgotten, and the mask-skipping logic is buried inside the outer `else`.

I want a small file-local function, `JoinLayers`, that takes the layer below, the layer above and references to the two end pointers. If `below` exists, its next link becomes `above`, otherwise `bottom` becomes `above`. The other direction is symmetric with `top`. It goes in the unnamed namespace with the ends passed by reference, because a private member would need a change to the class declaration, and this is purely an implementation detail.

With that, insertion is two joins: the anchor with the new layer, then the new layer with whatever was above the anchor. Without an anchor, the layer above is the present `bottom_`. The upper neighbour has to be read before the first join, because that join overwrites the anchor's next link. Take a list A, B and a new layer X anchored at A. Today the middle branch sets X's previous to A and its next to B, then B's previous and A's next to X. With the joins, `above` is B, the first join links A and X, the second links X and B, and the order is A, X, B either way.

The ends follow from the same two calls. If X is anchored at B, `above` is null, so the second join sets X's next link to null and makes X the top. In an empty list both the anchor and `above` are null, so X becomes both bottom and top. The separate `!bottom_` test is no longer needed: an anchor that is not in the list is already replaced by `top_`, and in an empty stack that is null.

The mask grouping keeps its meaning but needs fewer conditions. The present `anchor != top_` test only protects the call on `GetNext()`, and the `while` loop already tests for null itself. The first check for a one-channel layer above the anchor is also just the loop's first iteration. With image A and masks M1 and M2 above it, a four-channel layer inserted at A with `groupMasks` still moves its anchor to M2 and lands above M2. A one-channel layer, or a call without `groupMasks`, still lands directly above A. One small difference is that the new layer's channel count is now also read when the anchor is the top. I take that to be a plain query, since the same call is already made for the other anchors.

Removal is a single join of the layer's two neighbours, but it needs care. `RemoveLayerFromStack` accepts a layer that is already unlinked and leaves the count alone. For such a layer both neighbours are null, and joining null with null would clear `bottom_` and `top_` and so lose the whole list. The membership test therefore has to guard the join as well as the decrement. A member either has a layer below it or is the bottom, so `below || layer == bottom_` is enough to recognise one.

The choice of the new current layer stays ahead of that guard, because today it applies whether or not the layer is linked. For the order A, B, C with B current, removing B gives `below` equal to A and `above` equal to C. A becomes current, A and C become neighbours, and the count drops from 3 to 2, as it does now. If A is current and is removed, `below` is null, so B becomes both the current layer and the bottom.

The destructor can then use the same removal. Its loop saves the next pointer, clears both links, drops the reference, and afterwards resets the ends and the count by hand. Taking the bottom layer off repeatedly does the same in the same bottom-to-top order, and each removal is constant time because there is no search. When the loop ends, the ends are null and the count is 0. `current_` still needs an explicit reset, because it may name the selection mask, which is not in the list. The painters are still released before any layer goes, which the comment above the loop asks for.

On the lookup side, `GetLayerHandle`, `GetCurrentLayerHandle` and `GetSelectionMaskHandle` all return the layer's identifier or `kNoLayer` for null. A one-line `HandleOf` says this once. It returns exactly those two values, so a stack without a current layer still answers -1 carried in a pointer.

`GetLayerIndex` walks the list itself to compare identifiers, although `ListLayerWithId` does that search and `ListIndexOf` turns a layer into its position. Combining them walks the list a second time when the handle is found, and once when it is not. The stack registry asks a stack for the index of a layer handle inside a loop over its slots, so a miss is probably the common case there, and a miss costs the same as today. I prefer that to a templated walk with a predicate, which would be more machinery than the duplication deserves.

It is tempting to go further and write `GetLayerIndex` as `GetLayerFromHandle` followed by `GetIndexFromLayer`. That would change a result: for the current-layer sentinel, `GetLayerIndex` answers -1 when the selection mask is current, while the general index lookup probably gives the mask its position past the list. So both sentinels keep their own lines, and the list is still searched before the selection mask. The null test on `current_` can go, since `ListIndexOf` matches only layers in the list and returns -1 for null. I extend the comment to say so.

Tests should pin down the list shape, because that is where a mistake would hide. Useful cases are insertion into an empty stack, above the top, between two layers, and above an image with two masks, each checked by index from the bottom. For removal I would take out the bottom, a middle layer, the top and the last remaining layer, and check the count and the current layer each time. Lookups need the current-layer sentinel with the selection mask current, which must give -1, and an unknown handle, which must also give -1.

@@ -14,6 +14,24 @@
 // both.
 void* const kNoLayer = reinterpret_cast<void*>(-1);
 void* const kCurrentLayer = reinterpret_cast<void*>(-2);
+
+// The handle of `layer`, or the no-layer sentinel for null.
+void* HandleOf(const Layer* layer) {
+  return layer ? layer->GetLayerID() : kNoLayer;
+}
+
+// Makes `below` and `above` neighbours in the list whose ends are `bottom` and `top`. Null on one
+// side means that the list ends there, so the layer on the other side becomes that end.
+void JoinLayers(Layer* below, Layer* above, Layer*& bottom, Layer*& top) {
+  if (below)
+    below->SetNext(above);
+  else
+    bottom = above;
+  if (above)
+    above->SetPrev(below);
+  else
+    top = below;
+}
 
 }  // namespace
 
@@ -138,16 +156,12 @@
   // The painters may still have a protected operation to finish on a layer
   // image; they go while the layers are alive.
   ReleasePainters();
-  Layer* l = bottom_;
-  while (l) {
-    Layer* next = l->GetNext();
-    l->SetNext(nullptr);
-    l->SetPrev(nullptr);
+  while (Layer* l = bottom_) {
+    RemoveLayerFromStack(l);
     l->unref();
-    l = next;
-  }
-  bottom_ = top_ = current_ = nullptr;
-  layerCount_ = 0;
+  }
+  // The list is empty now, but the current layer may still be the selection mask.
+  current_ = nullptr;
   // Only a stack that announced its construction reports its destruction.
   if (announced_) Brenmark.CB()->StackDestroying(window_);
   ReleaseImagePlane();
@@ -178,38 +192,18 @@
   // no anchor, and the layer then goes at the bottom.
   Layer* anchor = position == -2 ? current_ : GetLayerFromIndex(position);
   if (anchor && ListIndexOf(anchor) < 0) anchor = top_;
-  if (!anchor || !bottom_) {
-    layer->SetPrev(nullptr);
-    layer->SetNext(bottom_);
-    if (bottom_)
-      bottom_->SetPrev(layer);
-    else
-      top_ = layer;
-    bottom_ = layer;
-  } else {
-    // With groupMasks, a four-channel layer whose anchor has a one-channel layer above it is
-    // carried past the whole run of one-channel layers. For image A with masks M1 and M2 above it,
-    // inserting at A puts the new layer above M2. The anchor != top_ test ensures that GetNext is
-    // not null.
-    if (anchor != top_ && groupMasks && li::Channels(layer->GetImage()) == 4 &&
-        li::Channels(anchor->GetNext()->GetImage()) == 1) {
-      while (anchor->GetNext() && li::Channels(anchor->GetNext()->GetImage()) == 1) {
-        anchor = anchor->GetNext();
-      }
+  // With groupMasks, a four-channel layer whose anchor has a one-channel layer above it is carried
+  // past the whole run of one-channel layers. For image A with masks M1 and M2 above it, inserting
+  // at A puts the new layer above M2.
+  if (anchor && groupMasks && li::Channels(layer->GetImage()) == 4) {
+    while (anchor->GetNext() && li::Channels(anchor->GetNext()->GetImage()) == 1) {
+      anchor = anchor->GetNext();
     }
-    // Inserting above the top makes the new layer the top.
-    if (anchor == top_) {
-      layer->SetPrev(top_);
-      layer->SetNext(nullptr);
-      top_->SetNext(layer);
-      top_ = layer;
-    } else {
-      layer->SetPrev(anchor);
-      layer->SetNext(anchor->GetNext());
-      anchor->GetNext()->SetPrev(layer);
-      anchor->SetNext(layer);
-    }
-  }
+  }
+  // Read the upper neighbour first: the first join overwrites the anchor's next link.
+  Layer* above = anchor ? anchor->GetNext() : bottom_;
+  JoinLayers(anchor, layer, bottom_, top_);
+  JoinLayers(layer, above, bottom_, top_);
   ++layerCount_;
 }
 
@@ -218,15 +212,15 @@
 void LayerStack::RemoveLayerFromStack(Layer* layer) {
   // With bottom-to-top order A, B, C and B current, removing B makes A current; removing A when it
   // is current makes B current.
-  if (layer == current_) current_ = layer->GetPrev() ? layer->GetPrev() : layer->GetNext();
-  // Only a layer that is actually in the list lowers the count, so removing a layer that is
-  // already unlinked leaves layerCount_ unchanged.
-  bool linked = layer->GetPrev() || layer->GetNext() || layer == bottom_ || layer == top_;
-  if (layer->GetPrev()) layer->GetPrev()->SetNext(layer->GetNext());
-  if (layer->GetNext()) layer->GetNext()->SetPrev(layer->GetPrev());
-  if (layer == bottom_) bottom_ = layer->GetNext();
-  if (layer == top_) top_ = layer->GetPrev();
-  if (linked) --layerCount_;
+  Layer* below = layer->GetPrev();
+  Layer* above = layer->GetNext();
+  if (layer == current_) current_ = below ? below : above;
+  // A member of the list has a layer below it or is the bottom. Removing a layer that is already
+  // unlinked leaves the list and layerCount_ unchanged.
+  if (below || layer == bottom_) {
+    JoinLayers(below, above, bottom_, top_);
+    --layerCount_;
+  }
   layer->SetNext(nullptr);
   layer->SetPrev(nullptr);
 }
@@ -267,20 +261,16 @@
 }
 
 void* LayerStack::GetLayerHandle(int index) const {
-  Layer* l = GetLayerFromIndex(index);
-  return l ? l->GetLayerID() : kNoLayer;
+  return HandleOf(GetLayerFromIndex(index));
 }
 
 int LayerStack::GetLayerIndex(void* handle) const {
   if (handle == kNoLayer) return -1;
-  // The current layer resolves to its list position, which is -1 when the current layer is the
-  // selection mask.
-  if (handle == kCurrentLayer) return current_ ? ListIndexOf(current_) : -1;
-  int i = 1;
-  for (Layer* l = bottom_; l; l = l->GetNext(), ++i) {
-    if (l->GetLayerID() == handle) return i;
-  }
+  // The current layer resolves to its list position, which is -1 when there is no current layer or
+  // when it is the selection mask.
+  if (handle == kCurrentLayer) return ListIndexOf(current_);
   // The list is searched first, then the selection mask, which answers at layerCount_ + 1.
+  if (const Layer* l = ListLayerWithId(handle)) return ListIndexOf(l);
   if (selectionMask_ && selectionMask_->GetLayerID() == handle) return layerCount_ + 1;
   return -1;
 }
@@ -293,9 +283,9 @@
 }
 
 void* LayerStack::GetCurrentLayerHandle() const {
-  return current_ ? current_->GetLayerID() : kNoLayer;
+  return HandleOf(current_);
 }
 
 void* LayerStack::GetSelectionMaskHandle() const {
-  return selectionMask_ ? selectionMask_->GetLayerID() : kNoLayer;
-}
+  return HandleOf(selectionMask_);
+}
